The multipart fuzz harness can only serve a body that its input spells out byte for byte. Uploads longer than the reader's ring buffer therefore need equally large inputs, and shifting a boundary across the ring's end means inserting or deleting body bytes. Let a short input describe a long body, with its size given as a number. Inputs without that request must behave as they do now.

The entry point passes the third line of the input to `Serve` as the body, unchanged, and takes the announced length from the second line, or from the body's size when that line is empty. The reader streams the body through a ring of `MultipartRingSize`, which is 131072 bytes. To fill that ring, the input itself must hold more than 131072 bytes. The code most worth exercising is probably where a boundary or a part header straddles the ring's end. Reaching it today takes a huge input, and moving the boundary by one byte means inserting or deleting a byte somewhere before it.

I want a number in the input to control the body's size, because changing a digit is a cheap mutation. The second line is the natural place for it. `strtol` stops at the first character that is not part of a number, so a suffix there is ignored today. A fourth line would be worse: it would split existing bodies at their first line feed and change what saved inputs mean. I use `*` as the separator and not `+`, because `strtol` accepts a leading plus sign, so `+500` already means a length of 500. The same character marks the spot in the body, which keeps hand-written seeds readable and lets the marker move along with the surrounding text.

Take a body of 100 bytes containing one `*`, with the second line `*131072`. At present `strtol` finds no digits, so the announced length is 0 and the body stays at 100 bytes. With the new lines the `*` gives way to 131072 filler bytes, the body has 131171 bytes, and the empty length part announces exactly that. With `40*131072` the announced length is 40 both before and after, but the body behind it is now the long one. That still gives a client that announces less than it holds.

A line without `*` yields a single piece from `fuzz::Split`, equal to the whole line, so both body and length come out as before. The one difference for saved inputs is a second line that already contains a `*`, which used to be ignored and now takes effect. A count with no `*` in the body leaves the body alone. A negative or unreadable count becomes zero and merely drops the marker. I cap the filler at three rings, which is enough to wrap repeatedly without letting a mutated number exhaust memory. The filler cycles through 251 values, so it includes lone CR, LF and hyphen bytes, and its period does not divide the ring size.

No check needs to change, since the harness already claims its properties for any body, and a stretched body is just another one. Useful seeds would put the marker inside an uploaded file's content, with counts just below and just above the ring size, once with a plan of small reads and once with large ones. The header comment has to describe the new syntax, because it is where the input format is documented.

@@ -3,7 +3,11 @@
 // or after a read ended, each temporary file listed once for the clean-up,
 // the field data kept, or emptied by a failed read.
 // Input, split at line feeds: read plan, the body's announced length in
-// decimal (empty: its size), then the body. Plan bytes in turn: 0xFF
+// decimal (empty: its size), then the body. A "*" and a count after the
+// length stretch the body: its first "*" becomes that many bytes, so that
+// a short input can overrun the reader's ring buffer, and a changed digit
+// moves a boundary across the ring's end. A length told is announced as it
+// stands, an empty one is the stretched size. Plan bytes in turn: 0xFF
 // fails the read, 0xFE returns 0, others allow b + 1 bytes (from 0x80 on:
 // b - 0x7F KiB).
 #include "FuzzSupport.h"
@@ -19,6 +23,17 @@
   std::memcpy(buffer, client.body.data() + client.pos, n);
   client.pos += n, client.ended = n == 0, client.failed = b == 0xFF;
   return client.failed ? -1 : int(n);
+}
+
+// The body with its first "*" replaced by count bytes, three rings' worth at
+// most. Their values cycle through 0 to 250, a period that does not divide
+// the ring's size.
+static std::string Stretch(const std::string& body, long count) {
+  const size_t at = body.find('*');
+  if (at == body.npos) return body;
+  std::string filler(size_t(std::clamp(count, 0L, 3L * MultipartRingSize)), '\0');
+  for (size_t i = 0; i < filler.size(); ++i) filler[i] = char(i % 251);
+  return body.substr(0, at) + filler + body.substr(at + 1);
 }
 
 // The directory is named with a "/./" in it: the files' names must come out plain.
@@ -41,6 +56,9 @@
   if (lines.size() < 3) return 0;
   HttpFunctions().HttpReadClient = Read;
   client.plan = lines[0];
-  Serve(lines[2], lines[1].empty() ? int(lines[2].size()) : int(std::strtol(lines[1].c_str(), nullptr, 10)));
+  const auto told = fuzz::Split(lines[1], "*", 2);  // the length, the count
+  const std::string body =
+      told.size() < 2 ? lines[2] : Stretch(lines[2], std::strtol(told[1].c_str(), nullptr, 10));
+  Serve(body, told[0].empty() ? int(body.size()) : int(std::strtol(told[0].c_str(), nullptr, 10)));
   return 0;
 }
